In the help viewer, Page Up and Page Down ignore any scrolling done with the arrow keys. After scrolling from the first section into a later one, Page Up does nothing and Page Down can jump backwards. Both keys should work from the line now at the top: Page Down to the next section, Page Up to the current section's start, or to the previous section when already there.

The viewer keeps two pieces of position: `first`, the line at the top of the window, and `section`, the index that Page Up and Page Down step from. The arrow keys change `first` and leave `section` alone, so the two drift apart as soon as the user scrolls across a section start. The page keys then compute their target from the stale index, and `first` plays no part in it.

Take section starts of 0, 30, 60 and 90, later ones further down, in a text of 200 lines. A reader in section 0 presses Down 40 times, so `first` is 40 and `section` is still 0. Today Page Up fails its `section > 0` test and does nothing, while Page Down goes to line 30, which is backwards. If the arrows look up the section, `section` is 1 at line 40, so Page Down goes to 60 and Page Up to 30. The other direction is wrong too: from line 60 in section 2, one Up gives line 59, and Page Down now jumps to 90, past the section that begins one line below. With the lookup, line 59 belongs to section 1 and Page Down goes to 60.

I could drop `section` and derive it from `first` on every key, but several sections may share one start, because reading clamps the starts to the last line. Deriving the index each time would then pin Page Down to the first of those equal starts. So I keep the index for page jumps and look it up only when an arrow key really moves the text. The lookup takes the greatest start that is not below the top line. It does not assume that the starts ascend, so an unused section left at 0 after the real ones does not win over a nearer start. When no start lies at or above the line, it falls back to section 0.

Page Up also needs a rule for a top line inside a section. Always going to the previous section would skip the start of the current one: from line 59 it would land on 0, where today it lands on 30. I therefore send it to the current section's start first, and to the previous section only when the top line is already at that start. This does change one ordinary sequence: from line 31, having scrolled one line into section 1, Page Up now goes to 30 instead of 0. In section 0 it returns to that section's start, and the `first > text.section_starts[section]` comparison keeps it from moving down when the top line is above that start. Page Down needs no change of its own, since it only needs a correct index.

A test should drive the viewer with the 40-line scroll and check both page keys, then check the single Up from line 60 followed by Page Down. It should also check that plain Page Down and Page Up without arrow keys still step through the sections one by one, and include starts that are equal or out of order.

@@ -92,6 +92,19 @@
     }
 }
 
+// The section a line belongs to: the one with the nearest start at or above it, the
+// first of several that start together. Section 0 when every start lies below the line.
+// The starts come from the file and need not ascend.
+int section_of_line(const HelpText& text, int line) {
+    int section = 0;
+    for (int s = 1; s < 10; ++s) {
+        const int start = text.section_starts[s];
+        const int best = text.section_starts[section];
+        if (start <= line && (best > line || start > best)) section = s;
+    }
+    return section;
+}
+
 // Opens, reads and closes help.txt; reports a failure in the error box. A read that
 // failed with a device error and was given up shows that error, not a format fault.
 bool load_help_text(HelpText& text) {
@@ -177,11 +190,16 @@
         const KeyCode key = read_key(0);
         if (key == key::escape) break;
         if (key == key::up) {
-            if (first > 0) --first;
+            // Scrolling may cross a section start; the page keys go on from there.
+            if (first > 0) section = section_of_line(text, --first);
         } else if (key == key::down) {
-            if (first < text.line_count - help_rows_shown) ++first;
+            if (first < text.line_count - help_rows_shown) section = section_of_line(text, ++first);
         } else if (key == key::page_up) {
-            if (section > 0) first = text.section_starts[--section];
+            // From inside a section to its start, from its start to the section before.
+            if (first > text.section_starts[section])
+                first = text.section_starts[section];
+            else if (section > 0)
+                first = text.section_starts[--section];
         } else if (key == key::page_down) {
             if (section < 9) first = text.section_starts[++section];
         } else if (key >= '0' && key <= '9') {
